An anchor given as plain text can only name a corner, for example "bottom right". Margin and size need the map form, which is awkward for anything that passes values as text, such as a command line. A text should also be able to say them: "bottom right, margin 16, size 20%", where a margin is in pixels, or in percent with a percent sign, and a size is always in percent. For a watermark that already exists, the text "none" should release its anchor. Texts that name just a corner, and maps, must keep working as they do today.

The read of an anchor has two forms today. If the given value is a QString, the whole string becomes the "corner" entry of a one-entry map. Anything else goes through toMap(). Both then pass through anchorFrom, and a good result is stored as toValues(*anchor). So a text can never reach the margin or the width that Anchor also holds, because the whole string is treated as the name of a corner.

The gap matters because setValues is also used with addresses by the converter, where values probably start out as text. A map has no natural spelling there, so a person can choose a corner but has to accept the default margin. Releasing an anchor has a similar problem. The documented way is to set left or top by hand, which is a detour for someone who only wants the watermark to stop following its corner.

Take "top left, margin 16, size 20%". At present, anchorFrom receives a corner with exactly that text, which is no corner, so it presumably refuses it with the AnchorCorner message. With the new reading, the text is split at the commas, "top left" goes to anchorFrom alone, and the other two parts set margin to 16, marginInPercent to false and widthInPercent to 20. The stored value is again the toValues form, so later readers of the anchor find the same kind of map as before.

I considered positional parts, as in "top left, 16, 20%", and decided against them. A decimal comma would be misread silently: "top left, 2,5%" would become a margin of 2 pixels and a width of 5 percent. With named parts, "margin 2,5%" leaves a part "5%" without a name, and that is refused. The names "margin" and "size" are also the keys of the map form, so there is no second vocabulary to learn.

I also considered putting the raw words for margin and size into the map and leaving their parsing to anchorFrom. That would depend on which spellings it accepts for numbers, and I would have to check that first. Filling the Anchor structure directly only relies on its declared fields. The finished anchor then goes through toValues and anchorFrom once more, so whatever limits the map form has should apply to the text form as well.

Bad numbers need care. QString::toDouble accepts "nan" and "inf", so I check std::isfinite, and I refuse negative amounts. A size must carry a percent sign and be greater than 0, because 0 in widthInPercent means that the size is not the anchor's, and "size 200" would otherwise be taken for pixels. A refused margin answers with AnchorMargin and a refused size with AnchorSize, each with the offending number as its argument. If a name is repeated, the last one wins, which is harmless.

A part that is neither a margin nor a size has no message code of its own. There I pass the whole text to anchorFrom as the corner, exactly as happens today, so the answer for such a text stays the same. If the first part is no corner, the error is now about that part alone rather than the full text, which should also help any suggestion of the nearest corner. A text without a comma takes the same single anchorFrom call as before and returns straight after it, so plain corners keep their result and their error.

"none" belongs in the read that takes an Identity, not in the one that takes a type and a suit. Releasing an anchor only makes sense for a watermark that exists, and a caller of the other overload might store an invalid QVariant among the values of a new item. For an existing watermark the read returns an invalid value with an empty Message. An invalid "after" is how a change expresses that a key goes away, so no new kind of change is needed. The suit is computed once, and the same test for watermarks guards both places, so "none" for an anchor on any other thing still goes through the ordinary read.

On a watermark without an anchor, "none" gives a change from invalid to invalid. The contract of merged() is to drop changes that change nothing, so this should end as a success without a signal. Position and size are not touched by the read, so the watermark should stay where its anchor last put it.

Tests should pin that "bottom right" stores the same value as before, and that "top left, margin 16, size 20%" equals toValues of the matching Anchor. "margin 5%" should give a margin in percent. "margin nan", "margin -1", "size 20" and "size 0%" should be refused, with the old anchor left in place. "top left, 16" should be refused as well. Finally, "none" should make the anchor's value invalid while left and top stay as they are, and check() should accept it without changing anything.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "filesettings_p.h"
+
+#include <cmath>
+
+#include <QStringList>
 
 #include <zokit/outputoptions.h>
 #include <zokit/placement.h>
@@ -19,6 +23,67 @@
     // These are the keys that place a watermark by hand.
     return key == keys::left || key == keys::top;
 }
+
+namespace {
+
+/// Whether things of \a suit can be held by an anchor.
+bool suitsAnchor(Suit suit)
+{
+    return suit == Suit::TextWatermark || suit == Suit::ImageWatermark;
+}
+
+/// The number in \a text, from 0 on, with or without a percent sign behind it; nothing for anything else.
+std::optional<double> amountIn(QString text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    // "nan" and "inf" are numbers to Qt, but no amounts.
+    if (!isNumber || !std::isfinite(amount) || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+/// The anchor that a text spells: "bottom right", or "bottom right, margin 16, size 20%". A margin is in pixels, or in
+/// percent with the sign; a size is in percent only.
+std::optional<Anchor> spelledAnchor(const QString& text, Message* error)
+{
+    const auto at = [&](const QString& corner) {
+        return anchorFrom(Values{{QStringLiteral("corner"), corner}}, error);
+    };
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::optional<Anchor> anchor = at(parts.first());
+    if (!anchor || parts.size() == 1)
+        return anchor;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        const QString name = part.section(QLatin1Char(' '), 0, 0);
+        const QString number = part.mid(name.size()).trimmed();
+        const bool inPercent = number.endsWith(QLatin1Char('%'));
+        const std::optional<double> amount = amountIn(number);
+        if (name == QLatin1String("margin")) {
+            if (!amount) {
+                *error = Message(Code::AnchorMargin, {number});
+                return std::nullopt;
+            }
+            anchor->margin = *amount;
+            anchor->marginInPercent = inPercent;
+        } else if (name == QLatin1String("size")) {
+            if (!amount || !inPercent || *amount <= 0) {
+                *error = Message(Code::AnchorSize, {number});
+                return std::nullopt;
+            }
+            anchor->widthInPercent = *amount;
+        } else {
+            return at(text); // Refused as a whole: it is no corner.
+        }
+    }
+    // What holds for an anchor given as a map holds for this one too.
+    return anchorFrom(toValues(*anchor), error);
+}
+
+} // namespace
 
 ReadValue FileSettings::Private::read(const QString& type, Suit suit, const QString& key, const QVariant& given,
                                       const QString& where) const
@@ -30,13 +95,13 @@
         selection.kind = ValueKind::Bool;
         return readValue(selection, given, things.baseFrame(), where);
     }
-    // An anchor is read for watermarks only: a bare string names a corner, and anything else is
-    // read as a map.
-    if (key == own::anchor && (suit == Suit::TextWatermark || suit == Suit::ImageWatermark)) {
+    // An anchor is read for watermarks only: a string names a corner, with a margin and a size
+    // behind it if wanted, and anything else is read as a map.
+    if (key == own::anchor && suitsAnchor(suit)) {
         Message error;
-        const bool isWord = given.userType() == QMetaType::QString;
-        const Values wanted = isWord ? Values{{QStringLiteral("corner"), given}} : given.toMap();
-        const std::optional<Anchor> anchor = anchorFrom(wanted, &error);
+        const bool isText = given.userType() == QMetaType::QString;
+        const std::optional<Anchor> anchor =
+            isText ? spelledAnchor(given.toString(), &error) : anchorFrom(given.toMap(), &error);
         // A good anchor is kept in its values form, not as given.
         return anchor ? ReadValue{toValues(*anchor), Message()} : ReadValue{QVariant(), error};
     }
@@ -79,7 +144,12 @@
         return {QVariant(), Message(Code::NoSuchThing)};
     // The suit comes from the thing's present values, so a watermark's kind is judged by what it
     // has now.
-    return read(type, suitOf(type, things.isItem(thing), things.values(thing)), key, given, addressText(thing, key));
+    const Suit suit = suitOf(type, things.isItem(thing), things.values(thing));
+    // The word "none" releases a watermark from its anchor: an invalid value takes the key away.
+    if (key == own::anchor && suitsAnchor(suit) && given.userType() == QMetaType::QString
+        && given.toString().trimmed() == QLatin1String("none"))
+        return {QVariant(), Message()};
+    return read(type, suit, key, given, addressText(thing, key));
 }
 
 Message FileSettings::check(Identity thing, const QString& key, const QVariant& candidate) const
